The space budget tally is hard to read in two respects. The digit set of a data display is a column-padded literal whose rows break in the middle of its groups, deep inside the organ switch. The key that bitmaps share is a bare triple of numbers, written out twice. Make both self-explanatory, so the set can be checked at a glance. The reported counts must stay the same.

The tally maps a font, width and height to a set of strings, and two literals in it carry meaning that the code does not state. The first is `{-1, 0, 0}`, the key under which bitmaps are counted. It appears once in `tallyText` for tag pieces and once in the branch for function keys and indicator lamps. The two must agree, because a bitmap that falls under a different key would be reported as a separate entry. Nothing ties them together today except that the same three numbers are typed twice.

The second literal is the digit set of a data display, which sits in the header of a range-for inside a nested switch. Its first row ends after "D" and its second starts with "E", so the hexadecimal letters are split over two rows, and the padding follows the column widths instead of the groups. To verify the set, a reader has to count strings across both rows. There are four groups: ten digits, six letters, ten digits with a decimal point, and finally the space and the minus, which makes 28 strings.

I give both literals a name next to `SizeKey`. `kBitmapKey` is a `constexpr SizeKey`, which works because `std::tuple` has a constexpr constructor, and `operator[]` of the map accepts it as a const key. `kDigitSet` is a plain constexpr array of `const char *` with one row per group and a trailing comment on each row. I keep `const char *` because the set stores `std::string` and `insert(g)` relies on the implicit conversion, which `std::string_view` does not offer. `CGlyphTables::digitSetTexts()` also returns 28 texts and would be the obvious thing to share. However, whether its texts match these one for one still has to be checked, and a readability change should not depend on that.

The results do not move. A data display with font 0 and an 8 by 16 cell inserts 28 strings under `(0, 8, 16)` now, and the loop over `kDigitSet` inserts the same 28 strings under the same key. A second display of that font and size still adds nothing, since the set drops repeats. A tag piece with the bytes `U0003` goes under `(-1, 0, 0)` now and under `kBitmapKey`, which has that same value, afterwards. If a key or lamp yields the same name, it still lands in the same set and counts once.

The comment above `tallyText` spells out the triple, so it should refer to the named key instead. The comment in the data display branch can then say what the loop does, namely that each display asks for the complete set regardless of what it is configured to show. No new test is strictly needed, but a useful one pins 28 glyphs for a lone data display and a single bitmap entry when an info text's tag and a lamp are both present.

@@ -25,13 +25,25 @@
 
 using SizeKey = std::tuple<int, int, int>; // font, width, height
 
-// Splits text into tag pieces and plain runs: a tag counts as one bitmap under the key (-1, 0, 0),
-// and each character splitCharacters yields from a run counts as one glyph of the given font and
-// size.
+// The one key of all bitmaps, whatever their dots: font -1 stands for "no font", and the cell size
+// stays zero.
+constexpr SizeKey kBitmapKey{-1, 0, 0};
+
+// The digit set of a data display, 28 glyphs. A digit and the decimal point after it are one glyph,
+// so each digit is here twice.
+constexpr const char *kDigitSet[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",           // decimal digits
+    "A", "B", "C", "D", "E", "F",                               // the other hex digits
+    "0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", // digits with their decimal point
+    " ", "-",                                                   // space and minus
+};
+
+// Splits text into tag pieces and plain runs: a tag counts as one bitmap under kBitmapKey, and each
+// character splitCharacters yields from a run counts as one glyph of the given font and size.
 void tallyText(std::map<SizeKey, std::set<std::string>> &tally, std::string_view text, int font, int w, int h) {
     for (const TextPiece &piece : splitTags(text)) {
         if (piece.tag) {
-            tally[{-1, 0, 0}].insert(std::string(piece.bytes));
+            tally[kBitmapKey].insert(std::string(piece.bytes));
             continue;
         }
         for (std::string_view c : splitCharacters(piece.bytes))
@@ -77,9 +89,8 @@
                         tallyText(tally, stateText(r, s), font, w, h);
                 break;
             case OrganType::DataDisplay:
-                // The digit set of a data display: 0-9, A-F, 0.-9., space and minus.
-                for (const char *g : {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "A",  "B",  "C", "D",
-                                      "E", "F", "0.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", " ", "-"})
+                // A data display asks for the whole digit set, whatever it is set up to show.
+                for (const char *g : kDigitSet)
                     tally[{font, w, h}].insert(g);
                 break;
             case OrganType::FunctionKey:
@@ -87,7 +98,7 @@
                 // Key and lamp bitmaps are counted by name, so the same bitmap on two organs
                 // counts once.
                 for (const std::string &name : organBitmapNames(r, project.screen))
-                    tally[{-1, 0, 0}].insert(name);
+                    tally[kBitmapKey].insert(name);
                 break;
             default:
                 break;
